The application sound tests leave gaps. Nothing runs the application with sound turned off in the configuration. The shared-device case counts uses only while the buffers live, so a buffer that keeps its use until shutdown, or reopens the device, goes unnoticed. No case pins the keep-alive's length and format, or shows that it leaves another playing sound unaltered. A run that never gets as far as a case's own checks can also pass silently. Please cover these behaviours, keep every existing check, and make such an empty run fail.

The helper `RunApplication` is what the application cases stand on. It assigns a configuration, starts a `CTestApp`, builds a `CApplication` inside it and hands that to the case's `body`. It sets only the diagnosis and noise-cut values, so sound itself stays at whatever the configuration holds. The helper therefore gives a case no way to ask for an application whose player has turned sound off.

The helper has a second weakness. It calls `app.Run()` and returns without checking that anything happened inside. If the window application gave up before reaching its body, neither `ASSERT_TRUE(application.Startup())` nor any expectation inside the case's `body` would execute. With zero expectations evaluated, the framework reports success. For a fixture whose checks live mostly inside a callback, that is the wrong default.

I fix this with a local flag that is set just before `body(application)` and expected to be true after `app.Run()`. Setting it there, and not at the top of the outer lambda, means that a refused start-up also leaves it false. In that case the failed assertion is reported along with the flag, which is slightly redundant but not misleading. A case that fails an assertion within its own body has already set the flag, so it gets no second, confusing message.

For the sound setting I prefer an overload with an extra leading boolean to a configuration callback. A callback overload next to the existing boolean one would be risky, because a lambda without captures can convert both to `std::function` and, through a function pointer, to `bool`. Overloads that differ in their number of arguments have no such ambiguity. The two-argument form stays and passes true for sound, so the existing calls read as before and now state explicitly that sound is on.

The sound-off case asks for noise cut on and sound off while the headless device is willing to open. That combination matters, because a refusing device would give much the same outcome for another reason. I expect `SoundDeviceAvailable()` to be false, the use count to be 0 and the device to be closed. Then I send `kConfigIsNoiseCut` with 1 and expect no voice on the mixer, since no keep-alive was made for the message to play. The application documents its own use of the device as taken at start-up when sound is on, which is why 0 is the right count and not 1.

The shared-device case currently creates two buffers and expects a count of 3 while both live. The next look at the count comes after the whole run, when it is 0. Suppose a buffer kept its use until the application shut down: the count would be 3 in the middle and could still be 0 at the end, so the present lines would pass. With the buffers in an inner scope, I read 1 before they exist, 3 while they live and 1 after they are gone. The same leak would now give 2 or 3 at the last reading and fail.

In the same case I record the device's open count before creating the buffers and compare it afterwards. I do not expect a literal number, because the start-up check probably opens the device once on its own before the application takes its use. That number belongs to the start-up code, whereas this case only cares that the buffers join an open device. I also expect the device to be still open once they are gone, since the application's use remains. The final checks of 0 uses and a closed device stay as they are.

The comment on the noise-cut case promises a silent 22050 Hz stereo second, but a recording of silence cannot prove a rate, a channel count or a length, because zeros look the same in any format. The voice itself can prove them. I therefore create a `CSoundKeepAlive` on the process's mixer and read the format and size of its voice. One second at 22050 frames of two 16-bit channels is 22050 times 4, or 88200 bytes. A keep-alive made as mono, or of half a second, would now fail. The application's own keep-alive is probably an object of this same class, reached through the link, so the result should carry over.

That case runs with noise cut off, so the application makes no keep-alive voice beside the one under test. The object lives inside the body, and its destructor releases the voice before the application shuts down.

The last case addresses the keep-alive's purpose: it should occupy the device without being heard. I play a looping voice of constant samples of 1000 at 44100 Hz beside the keep-alive and capture 100 ms. I then switch the keep-alive off through the configuration message and capture another 100 ms. Each capture holds 4410 frames, or 8820 samples. The tone's ring is 1764 bytes, which is 441 frames, so ten whole loops fit in each capture and both start at the same point of the ring. The two recordings must be equal.

I compare the recordings with each other instead of with the literal 1000, because the exact scaling and rounding belong to the mixer and probably have their own tests. Equality alone would also hold for two silent or empty captures, so I check the size and that no sample is zero. The playing count is 2 before the switch and 1 after it, which shows that the message really stopped the keep-alive and left the tone running. The tone's voice is released inside the body, so it does not leak into another case.

A few includes come along. The fixture already uses `std::function` and gets it only through another header, and the new cases use `std::vector`, fixed-width integers, `std::fill_n` and `std::count` directly. Including the matching standard headers keeps the file independent of what its other headers happen to pull in.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/sound_device_link.h"
@@ -32,33 +36,49 @@
     SystemConfig().ResetToDefaults();
     SetSoundDeviceLink(nullptr);
   }
-  // Runs `body` inside a started application with the given noise-cut setting.
+  // Runs `body` inside a started application with sound on and the given noise-cut setting.
   void RunApplication(bool noiseCut, const std::function<void(CApplication&)>& body) {
+    RunApplication(true, noiseCut, body);
+  }
+  // The same with sound itself on or off. A run that never reaches `body` fails the test.
+  void RunApplication(bool useSound, bool noiseCut,
+                      const std::function<void(CApplication&)>& body) {
     CSystemConfigValues values;
     SystemConfig().GetValues(values);
     values.isDiagnosis = false;
+    values.isUseSound = useSound;
     values.isNoiseCut = noiseCut;
     SystemConfig().Assign(values);
+    bool reached = false;
     shell_test::CTestApp app;
     app.body = [&](shell_test::CTestApp&) {
       CApplication application;
       ASSERT_TRUE(application.Startup());
       application.SetupScreen();
+      reached = true;
       body(application);
       application.Shutdown();
     };
     app.Run();
+    EXPECT_TRUE(reached) << "the application never ran the test's body";
   }
   platform::headless::CHeadlessPlatform* m_headless = nullptr;
 };
 
 // The application holds a use for its life; each buffer holds another.
 TEST_F(ApplicationSoundTest, TheApplicationAndItsBuffersShareTheDevice) {
-  RunApplication(false, [](CApplication&) {
+  RunApplication(false, [this](CApplication&) {
     EXPECT_TRUE(platform::SoundDeviceAvailable());
-    CSoundStaticBuffer first;
-    CSoundStaticBuffer second;
-    EXPECT_EQ(CSoundDevice::UseCount(), 3);
+    EXPECT_EQ(CSoundDevice::UseCount(), 1);
+    const int opens = m_headless->audio.OpenCount();
+    {
+      CSoundStaticBuffer first;
+      CSoundStaticBuffer second;
+      EXPECT_EQ(CSoundDevice::UseCount(), 3);
+    }
+    EXPECT_EQ(CSoundDevice::UseCount(), 1);
+    EXPECT_EQ(m_headless->audio.OpenCount(), opens);  // the buffers joined the open device
+    EXPECT_TRUE(m_headless->audio.IsOpen());
   });
   EXPECT_EQ(CSoundDevice::UseCount(), 0);
   EXPECT_FALSE(m_headless->audio.IsOpen());
@@ -69,6 +89,18 @@
   m_headless->audio.RefuseOpen(true);
   RunApplication(true, [](CApplication&) {
     EXPECT_FALSE(platform::SoundDeviceAvailable());
+    EXPECT_EQ(platform::AudioMixer().VoiceCount(), 0u);
+  });
+}
+
+// Sound turned off in the configuration: the application holds no use of a device that would
+// open, and there is no keep-alive although IsNoiseCut is on.
+TEST_F(ApplicationSoundTest, SoundTurnedOffLeavesTheDeviceClosed) {
+  RunApplication(false, true, [this](CApplication&) {
+    EXPECT_FALSE(platform::SoundDeviceAvailable());
+    EXPECT_EQ(CSoundDevice::UseCount(), 0);
+    EXPECT_FALSE(m_headless->audio.IsOpen());
+    SendConfigMessage(kConfigIsNoiseCut, 1);
     EXPECT_EQ(platform::AudioMixer().VoiceCount(), 0u);
   });
 }
@@ -96,6 +128,51 @@
   });
 }
 
+// A capture of silence is the same in every format, so the voice itself is asked for its own.
+TEST_F(ApplicationSoundTest, TheKeepAliveIsOneSecondOf16BitStereo) {
+  RunApplication(false, [](CApplication&) {
+    CSoundKeepAlive keepAlive;
+    keepAlive.Create(platform::AudioMixer());
+    ASSERT_TRUE(keepAlive.IsCreated());
+    const platform::PcmFormat& format = keepAlive.Voice()->Format();
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(keepAlive.Voice()->Size(), 22050u * 4);
+  });
+}
+
+// Another sound comes out the same with the keep-alive playing beside it and without.
+TEST_F(ApplicationSoundTest, TheKeepAliveLeavesOtherSoundsUnchanged) {
+  RunApplication(true, [this](CApplication&) {
+    platform::CAudioMixer& mixer = platform::AudioMixer();
+    const platform::PcmFormat format{1, 2, 44100, 176400, 4, 16};
+    platform::CAudioVoice* voice = nullptr;
+    ASSERT_EQ(mixer.CreateVoice(format, 441 * 4, 0, &voice), platform::kDsOk);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+    ASSERT_EQ(voice->Lock(0, 0, &first, &firstBytes, &second, &secondBytes), platform::kDsOk);
+    std::fill_n(static_cast<int16_t*>(first), firstBytes / sizeof(int16_t), int16_t{1000});
+    voice->Unlock(first, firstBytes, second, secondBytes);
+    voice->Play(platform::kVoicePlayLooping);
+    const auto record = [this] {
+      m_headless->audio.StartCapture();
+      m_headless->clock.AdvanceMilliseconds(100);
+      return m_headless->audio.Capture();
+    };
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 2u);
+    const std::vector<int16_t> beside = record();
+    EXPECT_EQ(beside.size(), 2u * 4410);
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), 0), 0);
+    SendConfigMessage(kConfigIsNoiseCut, 0);
+    EXPECT_EQ(mixer.PlayingVoiceCount(), 1u);
+    EXPECT_EQ(record(), beside);
+    mixer.ReleaseVoice(voice);
+  });
+}
+
 // A library may end the process with exit() from anywhere (Xlib's error handler does) while a
 // device's thread mixes and the keep-alive plays: the end runs no teardown of the sound, which
 // would stop voices of a mixer already gone or wait for the lock the mixing thread holds. The
